The first pass does not contain extreme values. A float colour sample that is not a number stays so in the exposure image, and a very bright one overflows to infinity, so a single bad pixel can spoil its whole neighbourhood. A huge or infinite blur, or one just below zero, leads to spreads for which no kernel can be made.

Such a sample should take a sensible value from the pixels around it. Exposures should stay finite for any usable exposure base, and large positive blurs and the spreads should stay within a size that a kernel can have. Ordinary pictures must give the same results as now.

The float branch of ComputeExposureRow passes on whatever it reads. With strong equal to 1 it stores the sample times 255, otherwise it stores std::pow(strong, sample * 255.0), and alpha is always the sample times 255. A NaN sample therefore gives a NaN exposure, and an infinite one usually gives infinity.

An ordinary finite sample can overflow as well. With strong at 1.035, a sample of 100 asks for 1.035 to the power 25500, whose natural logarithm is about 877. A double ends near 709, so the present line stores infinity. Float pictures hold linear light, so a lamp or a highlight with such a value is plausible.

The damage does not stay in one pixel. The gather averages exposures with kernel weights, so one NaN probably turns every mean it takes part in into NaN, and infinity times a weight of 0 does the same. The conversion to bytes writes NaN as 0, so the visible result would be a black disc around one bad sample.

For NaN I considered simply using 0. That is finite, but in a bright area it spreads a dark spot that was never in the scene. The mean of the same channel over the adjacent pixels is a better guess and costs nothing for good samples, because MeanAround runs only when std::isnan holds. It skips neighbours that are not finite and returns 0 when none is left.

MeanAround reads sourceCopy_ and not the exposure image. That matters because rows are processed in parallel: reading filled-in values from another row would make the result depend on which row finished first. With the source as the only input, two adjacent NaN samples are each filled from the finite samples around them, whatever the thread count.

For overflow I limit the exposure and not the sample. A limit on the sample would have to depend on strong, and it would have to change direction when strong is below 1, where very negative samples are the ones that overflow. Limiting the outcome of std::pow covers both directions with one rule. The limit is 1e300, which leaves a factor of about 1e8 for the sums of the gather.

This limit fits the parameter check, which rejects a strong whose exposure would pass 1e300 within 255 levels. Samples from 0 to 1 with an accepted strong therefore never meet it, apart from rounding at the very edge. With strong at 1.035 it takes effect from a sample of about 78.7. Limited leaves NaN alone, so an invalid strong, such as a negative one, still gives NaN and is not disguised as a bright colour.

Two inputs show the difference. With strong at 1, a red sample of NaN surrounded by samples of 0.25 gives NaN today, and it will give 0.25 * 255 = 63.75. With strong at 1.035, a sample of 100 gives infinity today and will give 1e300. A sample of 0.25 goes through the same multiplication and the same std::pow as before, so its exposure is unchanged to the last bit.

The second weakness is in the spreads. The spread is the mean of the J values that reach a pixel, and the present line rounds that mean without any upper bound. For a positive blur B, J is at most B. For a negative blur, J works out as w * w / |B| - |B|, which grows without bound as B approaches zero from below. The comment in that branch already notes that such blurs reach anywhere in the window, but nothing deals with their size.

Take a blur of -0.00001 and a neighbour at distance 1, so w is 2. J is then about 400000, and if it is the only contribution, the spread is 400000 too. A kernel of that side has 1.6e11 pixels of four doubles, about 5 terabytes. With a blur of -1e-200 the square inside J overflows, so J and the spread are infinite. In the new lines both cases give a mean of 4096 before rounding.

I limit the mean and not each J. The sum of several huge J values can itself overflow, so a limit on the mean is needed in any case, and std::min handles an infinite mean correctly. The sum holds no NaN, because only values with j >= 1.0 are meant to enter it. The limit is 4096, or kernelSize where that is larger, so a deliberately large blur size keeps its full spread. A 4096 x 4096 kernel already takes half a gigabyte, so I do not want to go higher by default.

Large positive blurs need the limit earlier. ComputeReaches runs at the start of RunFirstPass and works directly on blurs, and the reaches are probably converted to int window sizes later, which is undefined for infinity. An infinite B also makes J NaN, so that pixel contributes nothing, not even to itself. I therefore limit the blurs before ComputeReaches and before spreadTables_.Build, in the loop that already looks for blurs at or below zero. NaN and negative blurs pass through that loop unchanged.

One dependency remains. kernelSize is chosen before this pass, probably from the largest blur, so I still have to check that it is sane when a blur is infinite. The limit relies on it only as a lower bound: where kernelSize is below 4096, the limit is 4096. Blurs that fit the window are at most about kernelSize, so the loop should leave them untouched.

Tests should pin the exposure of a NaN sample with finite neighbours, and of one with none. They should also cover a sample of 100 with strong at 1.035, a negative infinite sample with strong below 1, and a NaN alpha. For spreads, a blur just below zero must give a finite spread and a kernel that can be made. A picture with ordinary samples must match its present exposures and spreads exactly, with one thread and with several.

@@ -9,6 +9,54 @@
 #include "lens/LensResample.h"
 #include "lens/SlidingMax.h"
 #include "lens/SpreadTables.h"
+
+namespace {
+
+// No exposure is larger than this: the gather sums exposures times kernel
+// values, and an infinite one times 0 would not be a number any more.
+constexpr double kLargestExposure = 1e300;
+
+// Blurs and spreads are at most this, or the kernel size where that is
+// larger: a kernel of 4096 x 4096 pixels takes half a gigabyte already.
+constexpr double kLargestSpread = 4096.0;
+
+double SpreadLimit(int kernelSize) {
+    return std::max(kLargestSpread, static_cast<double>(kernelSize));
+}
+
+// value within -limit .. limit; one that is not a number stays as it is.
+double Limited(double value, double limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// The exposure of a colour level (255 times the sample): strong^level, or the
+// level itself where strong is 1.
+double ExposureOfLevel(double level, double strong) {
+    return Limited(strong == 1.0 ? level : std::pow(strong, level), kLargestExposure);
+}
+
+// What a sample that is not a number stands for: the mean of the same channel
+// over the adjacent pixels where it is finite, or 0 where there are none.
+double MeanAround(const FroatPixel* pixels, int width, int height, int x, int y, double FroatPixel::*channel) {
+    const int v1 = std::min(height - 1, y + 1);
+    const int u1 = std::min(width - 1, x + 1);
+    double sum = 0.0;
+    int count = 0;
+    for (int v = std::max(0, y - 1); v <= v1; ++v) {
+        const FroatPixel* row = pixels + static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
+        for (int u = std::max(0, x - 1); u <= u1; ++u) {
+            const double value = row[u].*channel;
+            if (!std::isfinite(value)) continue;
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+}  // namespace
 
 // Reach of every pixel: the largest blur in the K x K window around it (at
 // least 1), as a running maximum along the rows and then along the columns.
@@ -36,6 +84,10 @@
     for (double& m : reaches) m = RoundUpThird(m > 1.0 ? m : 1.0);
 }
 
+// Exposure of every pixel of row y. Bytes go through the table. Float samples
+// may be anything: one that is not a number is filled in from the pixels
+// around it (from the source, so the order of the rows does not matter), and
+// one too bright for the exposure space gets the largest exposure.
 void CBlurEngine::ComputeExposureRow(int y) {
     FroatPixel* out = &exposure.pixelData[Index(0, y)];
     if (sourceIsBytes_) {
@@ -48,19 +100,18 @@
         }
         return;
     }
-    const bool linear = strong == 1.0;
+    const FroatPixel* const source = &sourceCopy_.pixelData[0];
+    // 255 times a channel of pixel x of the row.
+    const auto level = [&](int x, double FroatPixel::*channel) {
+        const double value = source[Index(x, y)].*channel;
+        if (std::isnan(value)) return MeanAround(source, width_, height_, x, y, channel) * 255.0;
+        return value * 255.0;
+    };
     for (int x = 0; x < width_; ++x) {
-        const FroatPixel& p = sourceCopy_.pixelData[Index(x, y)];
-        if (linear) {
-            out[x].r = p.r * 255.0;
-            out[x].g = p.g * 255.0;
-            out[x].b = p.b * 255.0;
-        } else {
-            out[x].r = std::pow(strong, p.r * 255.0);
-            out[x].g = std::pow(strong, p.g * 255.0);
-            out[x].b = std::pow(strong, p.b * 255.0);
-        }
-        out[x].a = p.a * 255.0;
+        out[x].r = ExposureOfLevel(level(x, &FroatPixel::r), strong);
+        out[x].g = ExposureOfLevel(level(x, &FroatPixel::g), strong);
+        out[x].b = ExposureOfLevel(level(x, &FroatPixel::b), strong);
+        out[x].a = Limited(level(x, &FroatPixel::a), kLargestExposure);
     }
 }
 
@@ -69,6 +120,7 @@
 // least 1. Each neighbour adds its J to the pixels of this row inside its own
 // disc; neighbours are taken row by row, left to right, which is the order of
 // the pixel's window, so every sum is formed as a window scan would form it.
+// The mean is limited to SpreadLimit, so that its kernel can be made.
 void CBlurEngine::FirstPassRow(int y) {
     const int w = width_;
     const int h = height_;
@@ -164,7 +216,8 @@
                 if (r > half) r = half;
             } else if (b <= 0.0) {
                 // A blur below zero (only with a negative blur size) can give
-                // J >= 1 anywhere in the window.
+                // J >= 1 anywhere in the window, and one close to zero gives
+                // a J of any size, infinity included (see the limit below).
                 r = half;
             } else {
                 continue;
@@ -184,10 +237,12 @@
         }
     }
 
+    const double largestSpread = SpreadLimit(kernelSize);
     for (int x = 0; x < w; ++x) {
         // With every blur below 1 nothing contributes: the pixel keeps a spread of 1.
         const int count = static_cast<int>(countAt[x]);
-        spreads[row + x] = count > 0 ? RoundUpThird(sumAt[x] / count) : 1.0;
+        // The sum may be infinite; the limit then takes its place.
+        spreads[row + x] = count > 0 ? RoundUpThird(std::min(sumAt[x] / count, largestSpread)) : 1.0;
     }
     ClaimKernels(y);
 }
@@ -215,10 +270,16 @@
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     exposure.Resize(width_, height_, FroatPixel{});
     spreads.assign(count, 0.0);
+    // An infinite blur has no J, and a huge one no window or kernel: both count
+    // as the largest blur allowed, before the reaches and the tables use them.
+    // A blur that is not a number stays and takes no part.
+    const double largestAllowed = SpreadLimit(kernelSize);
+    hasNonPositiveBlur_ = false;
+    for (double& b : blurs) {
+        if (b > largestAllowed) b = largestAllowed;
+        if (b <= 0.0) hasNonPositiveBlur_ = true;
+    }
     ComputeReaches();
-    hasNonPositiveBlur_ = false;
-    for (const double b : blurs)
-        if (b <= 0.0) hasNonPositiveBlur_ = true;
     // Tables of J for up to 32 MB of distinct blurs; others are computed as met.
     spreadTables_.Build(blurs, kernelSize / 2, symmetricTable_, std::size_t{32} << 20);
     ForEachRowParallel(height_, threadCount, [this](int y) { FirstPassRow(y); });
